Starting a detached or grouped child on Windows can go wrong without the caller learning of it. If the system is out of memory or handles when the child's job is made, the child runs without a job, and ending it later leaves behind whatever it started. If the child cannot be resumed, it stays suspended and the caller waits for it forever. Shortages met while resolving the working directory or making a stream inheritable are raised as ordinary errors. These should be start failures, recognisable as shortages where they are, with the same message texts and no process left behind.

A child that is detached or grouped goes through several steps after `CreateProcessW` succeeds. It is created suspended, a job is made for it, it is assigned to the job, it is put on the list of children an interrupt ends, and its thread is resumed. `CapturedChild` promises that a failed start leaves nothing running, and that it is a `StartShortage` when the system ran out of something. At present only part of the constructor keeps that promise.

The job step is the first weak spot. The present lines call `CreateJobObjectW` and, if that works, `AssignProcessToJobObject`. Any failure of either call ends with an empty job handle, and the error code is never looked at. The fallback has a good reason, given in the comment on `RelayTarget`: the tool may itself be in a job that allows no nesting, and then ending the process alone is the best available. Running out of memory is a different case, yet it takes the same path.

The consequence appears only later. With an empty job, the target is the process itself, so an interrupt or a time limit ends the child and leaves its own children alive. Those children may still hold the write end of the pipe, so a reader can go on blocking after the child is gone. A momentary shortage has then silently weakened the handling for the child's whole life.

The second weak spot is `ResumeThread`, whose result is ignored. If it fails, the child exists, is listed and holds the pipe, but never executes an instruction. The constructor returns normally, a later `read` blocks because the write end stays open, and `wait` has nothing to wake it. The `catch` block with its comment "Never left suspended" covers an exception from `list()`, but not this case.

The third is about the type of the error rather than its handling. `raiseInheritFailure` goes through `raiseWithSystemText`, which throws a plain `Error` whatever the code is. `childDirectory` does the same when `GetFullPathNameW` returns 0, by throwing `spawnFailure` directly. The `CreateProcessW` failure already goes through `raiseStartFailure`, which picks the right type. A caller that starts several children at once, as the concurrent fan-out does, probably uses that type to decide whether to try again after another child has ended, so the distinction matters.

I keep `raiseStartFailure` as the one place that chooses between the two types, and add a small `raiseSpawnFailure` on top of it for the "Failed to spawn new process" wording. The directory lookup, the process creation, the job and the resume all use it. `raiseInheritFailure` builds its own message and passes it to `raiseStartFailure`. The prefix, the space, and the system's text in brackets stay as they are, so anyone who compares the text gets the same string.

For the job I considered making every failure fatal, which would be simpler. It would, however, break the tool wherever an outer job forbids nesting, and today that works. So `ownJob` reads the error code straight after the failing call and raises only if `isShortage` accepts it. Any other refusal still returns an empty handle, and the child runs with its process as the target, as it does now.

Take `ERROR_NOT_ENOUGH_MEMORY`, value 8, from `CreateJobObjectW` as an example. Under the present lines, `job.get()` is null, the assignment is skipped, the process is listed alone and resumed, and the caller sees a successful start. Under the new lines, `ownJob` raises a `StartShortage` reading "Failed to spawn new process (...)" with the system's text for 8, and the suspended process is terminated on the way out. With `ERROR_ACCESS_DENIED`, value 5, from `AssignProcessToJobObject`, both versions drop the job and let the child run.

Since there are now three ways to leave the block by an exception, I prefer a guard object to a wider `try`. `SuspendedChild` holds the process and thread handles and terminates the process in its destructor unless `resume` succeeded. It uses `STATUS_CONTROL_C_EXIT`, the same exit code as the present `catch` block. It is local to the block, so it is destroyed before the constructor's `native_` member, and the process handle that `native_` owns is still open when the guard uses it. If the child was already listed, destroying `Native` takes it off the list.

One edge case needs care, because checking `ResumeThread` could create a new false failure. An interrupt may arrive before the child is listed, in which case `list()` ends it, or between listing and resuming, in which case `relayToChildren` ends it. The thread being resumed may then already be terminating, and I would rather not rely on how `ResumeThread` answers for such a thread. Today the constructor returns in that situation, and `wait` then reports the exit code of an interrupt.

To preserve that, a failed resume first asks `interrupted()`. It takes `relayMutex`, the lock that `list()` also holds, and answers true only for a listed child once the interrupt has been noted. `relayToChildren` should set the flag and end the listed children under that same lock, so a true answer means the child has already been told to end. The constructor then returns normally, while the guard terminates the process once more with the same code, which does no harm. I save the resume error in `code` before taking the lock, so that locking cannot overwrite it.

I also considered asking the process handle whether the child has ended, instead of using the flag. Termination is not instantaneous, so a zero-length wait could still report the process as running just after the interrupt ended it, and the constructor would then raise for no good reason. The flag has no such window. A child killed by some other program while still suspended, with no interrupt noted, becomes a start failure if `ResumeThread` refuses it, and that is a fair description of what happened.

The comment on `RelayTarget` has to change along with this. It says the process stands alone when the system refused it a job, and that would now be too broad, because a refusal for want of memory or handles fails the start. Children with the `Inherited` attachment do not enter the block, so only the directory and inheritance failures can look different for them, and there only the exception type changes.

A test should pin down that detached and grouped children still start, produce output and return their exit codes, and that an interrupt noted before a start still gives the interrupt's exit code from `wait` rather than an exception. The failing system calls are hard to provoke reliably, so I would check the shortage paths by reading or with a debugger rather than by exhausting the machine. For the directory and stream failures, an existing check that expects an `Error` keeps passing, because `StartShortage` derives from `Error` and the message is the same.

@@ -60,10 +60,15 @@
   throw failure;
 }
 
+// The failure of any step of the start that has no wording of its own.
+[[noreturn]] void raiseSpawnFailure(DWORD code) {
+  raiseStartFailure(spawnFailure(code), code);
+}
+
 [[noreturn]] void raiseInheritFailure(const char* streamName, DWORD code) {
-  raiseWithSystemText(std::string("Failed to make ") + streamName +
-                          " stream inheritable by child process",
-                      code);
+  raiseStartFailure(Error(std::string("Failed to make ") + streamName +
+                          " stream inheritable by child process (" + systemErrorText(code) + ")"),
+                    code);
 }
 
 void makeInheritable(HANDLE handle, const char* streamName) {
@@ -104,7 +109,7 @@
     const DWORD length =
         GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0)
-      throw spawnFailure(GetLastError());
+      raiseSpawnFailure(GetLastError());
     if (length < full.size()) {
       full.resize(length);
       break;
@@ -156,8 +161,8 @@
 };
 
 // What ends a detached child with everything it started: its job, or its
-// process alone when the system refused it a job (a job of the tool's own
-// that allows no nesting).
+// process alone when the system allows it none (a job of the tool's own that
+// allows no nesting). For want of memory or handles the start fails instead.
 struct RelayTarget {
   HANDLE handle;
   bool isJob;
@@ -176,6 +181,44 @@
 std::mutex relayMutex;
 std::vector<RelayTarget> relayTargets;
 bool relayedInterrupt = false;
+
+// A job holding the child, which is still suspended; an empty handle when
+// the system allows it none. Running out of something is no such refusal:
+// the child would run without its job for good, and what it starts would
+// outlive it when it is ended, so the start fails then.
+Handle ownJob(HANDLE process) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() != nullptr && AssignProcessToJobObject(job.get(), process))
+    return job;
+  const DWORD code = GetLastError();
+  if (isShortage(code))
+    raiseSpawnFailure(code);
+  return Handle();
+}
+
+// A child started suspended, ended again unless it is resumed: a start that
+// fails in between leaves no process that would neither run nor end.
+class SuspendedChild {
+public:
+  SuspendedChild(HANDLE process, HANDLE thread) : process_(process), thread_(thread) {}
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+  ~SuspendedChild() {
+    if (!resumed_)
+      TerminateProcess(process_, STATUS_CONTROL_C_EXIT);
+  }
+
+  // False (GetLastError set) when the system refuses.
+  bool resume() {
+    resumed_ = ResumeThread(thread_) != static_cast<DWORD>(-1);
+    return resumed_;
+  }
+
+private:
+  HANDLE process_;
+  HANDLE thread_;
+  bool resumed_ = false;
+};
 
 } // namespace
 
@@ -264,6 +307,13 @@
       target().end();
     relayTargets.push_back(target());
     listed = true;
+  }
+
+  // Whether an interrupt has ended the child: a listed one is ended under
+  // the lock that the interrupt is noted under.
+  bool interrupted() const {
+    std::lock_guard<std::mutex> lock(relayMutex);
+    return listed && relayedInterrupt;
   }
 
   void unlist() {
@@ -351,24 +401,21 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                       environmentBlock,
                       directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
-                      &process)) {
-    const DWORD code = GetLastError();
-    raiseStartFailure(spawnFailure(code), code);
-  }
+                      &process))
+    raiseSpawnFailure(GetLastError());
   native_->process.reset(process.hProcess);
   const Handle thread(process.hThread);
   if (detached || grouped) {
-    native_->job.reset(CreateJobObjectW(nullptr, nullptr));
-    if (native_->job.get() != nullptr && !AssignProcessToJobObject(native_->job.get(), process.hProcess))
-      native_->job.reset();
-    try {
-      native_->list();
-    } catch (...) {
-      // Never left suspended.
-      TerminateProcess(process.hProcess, STATUS_CONTROL_C_EXIT);
-      throw;
+    SuspendedChild suspended(process.hProcess, thread.get());
+    native_->job = ownJob(process.hProcess);
+    native_->list();
+    if (!suspended.resume()) {
+      const DWORD code = GetLastError();
+      // A child an interrupt has ended meanwhile did start: wait gives its
+      // exit code, as for one ended later.
+      if (!native_->interrupted())
+        raiseSpawnFailure(code);
     }
-    ResumeThread(thread.get());
   }
   // Leaving, the write end closes: from here only the child holds it, so the
   // read end reports the end of data once the child (and whatever it handed
